The lyrics tests say more than they check. The offset test claims that the offset moves every line, yet it looks only at the first line and only at the middle row. The test of the lines around the current one samples moments far from the turns, so a line could appear at the wrong time and still pass. Please have both tests pin the moment at which each of their lines turns, with all three rows checked shortly before and shortly after it. The 0.3 s lead and the user's offset should then be protected for later lines too.

The name TheLyricsOffsetMovesEveryLine promises more than its body delivers. It sets up two lines, Uno at 14 s and Dos at 30 s, for offsets of 0, -1.5 and 1.5. It then steps only across the turn of Uno and compares only `texts().at(1)`, the middle row. Dos never becomes current in any round, so nothing shows that the offset reaches it.

The other lyrics test has a related weakness. Its lines are at 12, 15 and 18 s, and its comment says each turns 0.3 s early, which means 11.7, 14.7 and 17.7 s. The rows are read at 11, 11.9, 14.9 and 27.9 s. Uno may therefore turn anywhere between 11 and 11.9 s, the empty line anywhere between 11.9 and 14.9 s, and Tres anywhere between 14.9 and 27.9 s. A view that brought Tres in at 20 s would pass.

Both gaps have the same cause: a turn is only pinned when the rows are read on both sides of it and close to it. The offset test already does this for Uno, with readings 0.1 s before and 0.2 s after the expected moment. I want that pattern for each line in both tests, so it belongs in the fixture, next to `texts()`, rather than being written out five times.

The helper, `expectTurn`, takes the current playback time, the expected turn, and the rows before and after. It advances to 0.1 s before the turn, compares all the rows, advances 0.3 s and compares again. It takes `now` by reference and leaves it at 0.2 s after the turn, so consecutive calls chain without hand-computed deltas such as the present `advance(0.9)` and `advance(3)`. A SCOPED_TRACE with the turn's time tells which line failed, since a failure is otherwise reported at a line inside the helper.

I keep the 0.1 s and 0.2 s margins instead of tightening them. The lyrics are drawn by a timeline that probably ticks about every 0.25 s, so a turn due at 13.7 s may only become visible at the next tick. The present readings at 13.6 and 13.9 s already pass around such a tick. The other turns keep the same position within a quarter-second grid, because they differ from 13.7 s by multiples of 0.5 s. A narrower window would test the tick rate rather than the lyrics.

Comparing the complete list of rows is stricter than comparing the middle one, and it follows from what the neighbouring test already expects. With Uno current and Dos to come, the rows are an empty one, Uno and Dos. Once Dos is current, they are Uno, Dos and an empty row. Before Uno, the middle row shows ♪ with Uno below it. The three-row order is the same one that test checks for Uno, the empty line and Tres.

Take the offset of -1.5 as an example. Today the rows are read at 15.1 and 15.4 s, around Uno's turn at 15.2 s, and the round ends there. If the view ignored the offset for Dos, the test would still pass. With Dos at 16 s, its turn is due at 17.2 s, so the rows are also read at 17.1 and 17.4 s. A view that ignored the offset for Dos would turn it at 15.7 s, and the reading at 17.1 s would find Dos in the middle row where Uno is expected.

For the other test, take Tres. Today its only reading as the current line is at 27.9 s. With the turn pinned at 17.7 s, the rows must still be Uno, ♪ and Tres at 17.6 s, and an empty row, Tres and an empty row at 17.9 s. I keep the late reading at 27.9 s, because it checks something different: the last line stays current when nothing follows it.

Dos has to move from 30 s to 16 s. The fake player's snapshot reply always gives a position of 10 s, so a long run could depend on whether the service asks for the snapshot again, which would have to be checked. With Dos at 16 s, the latest reading in any round is at 17.4 s, well inside the 27.9 s that the other lyrics test already reaches. The move weakens no reading of Uno, whose turns and reading times stay the same.

The offset cases now list the two turning times instead of a before and after pair: 13.7 and 15.7 s with no offset, 15.2 and 17.2 s with -1.5, and 12.2 and 14.2 s with 1.5. I write them as literals rather than computing them from the offset in the loop, so that the test does not repeat the formula it is meant to check. The comments above the cases have to describe both lines. The views themselves need no change, since the expectations describe the timing that the tests already document.

@@ -109,6 +109,19 @@
                   [](auto* a, auto* b) { return a->frame.minY() < b->frame.minY(); });
         for (const auto* i : items) out.push_back(i->text);
         return out;
+    }
+    // The lyrics' rows: the line before, the current one and the next.
+    using Rows = std::vector<std::string>;
+    // Takes shown lyrics playing at `now` to 0.1 s before `turn`, where they still show `before`,
+    // and then to 0.2 s after it, where they show `after`. Times are the player's, in seconds, and
+    // `now` is left at the last one. The margins leave room for the timeline's next tick.
+    void expectTurn(double& now, double turn, const Rows& before, const Rows& after) {
+        SCOPED_TRACE("turn at " + std::to_string(turn));
+        advance(turn - 0.1 - now);
+        EXPECT_EQ(texts(), before);
+        advance(0.3);
+        EXPECT_EQ(texts(), after);
+        now = turn + 0.2;
     }
 };
 
@@ -429,41 +442,43 @@
     // Playing from 10 s (11 s once shown): the lines turn 0.3 s before their time.
     playMusic();
     lyrics.status = Status::found;
-    // Lines at 12, 15 and 18 s, each turning 0.3 s early. At 11 s no line is current, so the
-    // middle shows ♪ with Uno next. At 11.9 s Uno is current. At 14.9 s the empty line at 15 s is
-    // current and shows as ♪. Past 18 s Tres stays current with nothing after it.
+    // Lines at 12, 15 and 18 s, each turning 0.3 s early: at 11.7, 14.7 and 17.7 s. At 11 s no
+    // line is current, so the middle shows ♪ with Uno next. From 11.7 s Uno is current. From
+    // 14.7 s the empty line at 15 s is current and shows as ♪. From 17.7 s Tres is current, and it
+    // stays so with nothing after it.
     lyrics.lines = {{12, "Uno"}, {15, ""}, {18, "Tres"}};
     showMusic([] { return LyricsView{}; });
     EXPECT_EQ(texts(), (std::vector<std::string>{"", "♪", "Uno"}));
-    advance(0.9);  // 11.9 s
-    EXPECT_EQ(texts(), (std::vector<std::string>{"", "Uno", ""}));
-    advance(3);  // 14.9 s: a line without words
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Uno", "♪", "Tres"}));
-    advance(13);  // past the last line
+    double now = 11;
+    expectTurn(now, 11.7, {"", "♪", "Uno"}, {"", "Uno", ""});
+    // A line without words: ♪ while it is current, an empty row beside the current one.
+    expectTurn(now, 14.7, {"", "Uno", ""}, {"Uno", "♪", "Tres"});
+    expectTurn(now, 17.7, {"Uno", "♪", "Tres"}, {"", "Tres", ""});
+    advance(27.9 - now);  // past the last line
     EXPECT_EQ(texts(), (std::vector<std::string>{"", "Tres", ""}));
 }
 
 TEST_F(MusicViewsTest, TheLyricsOffsetMovesEveryLine) {
-    // The first line (14 s) is still to come at `before` and shown at `after`: 1.2 s late with
-    // an offset of -1.5 s, 1.8 s early with +1.5 s.
-    struct Case {
-        double offset, before, after;
-    };
-    // With no offset the 14 s line turns at 14 − 0.3 = 13.7 s, between 13.6 and 13.9. An offset of
-    // -1.5 moves that to 15.2 s, and +1.5 to 12.2 s.
-    for (const Case c : {Case{0, 13.6, 13.9}, Case{-1.5, 15.1, 15.4}, Case{1.5, 12.1, 12.4}}) {
+    // Both lines turn 0.3 s early with no offset, 1.2 s late with an offset of -1.5 s and 1.8 s
+    // early with +1.5 s.
+    struct Case {
+        double offset;
+        double uno, dos;  // when the first line (14 s) and the second (16 s) turn
+    };
+    // With no offset the lines turn at 14 − 0.3 = 13.7 s and 16 − 0.3 = 15.7 s. An offset of -1.5
+    // moves that to 15.2 and 17.2 s, and +1.5 to 12.2 and 14.2 s.
+    for (const Case c : {Case{0, 13.7, 15.7}, Case{-1.5, 15.2, 17.2}, Case{1.5, 12.2, 14.2}}) {
         SCOPED_TRACE(c.offset);
         settings.lyricsOffset = c.offset;
         // Each case restarts the track at 10 s, so the times are the same in every round.
         playMusic();
         lyrics.status = Status::found;
-        lyrics.lines = {{14, "Uno"}, {30, "Dos"}};
+        lyrics.lines = {{14, "Uno"}, {16, "Dos"}};
         showMusic([] { return LyricsView{}; });  // a second on from 10 s
-        // Showing takes one second, so advancing by before − 11 lands exactly at `before`.
-        advance(c.before - 11);
-        EXPECT_EQ(texts().at(1), "♪");
-        advance(c.after - c.before);
-        EXPECT_EQ(texts().at(1), "Uno");
+        // Showing takes one second, so the first turn is stepped to from 11 s.
+        double now = 11;
+        expectTurn(now, c.uno, {"", "♪", "Uno"}, {"", "Uno", "Dos"});
+        expectTurn(now, c.dos, {"", "Uno", "Dos"}, {"Uno", "Dos", ""});
     }
 }
 
